The native texture head is spelled out separately for writing and for reading, with bare offsets on both sides. The size, the writer and the reader also each work out palette bytes, faces and level counts from different sources. A change to one can silently disagree with the others. Please have all three go by a single description of what is stored. In addition, when a level cannot be locked while the size is being summed, RwDxNativeTex_Write still writes a struct length that is too short. It should return 0 with nothing written. The stored bytes and the answers of RwDxNativeTex_GetSize must stay as they are.

The stored head is 88 bytes: a name part of 72 and a raster part of 16. At present writeNamePart builds the first part with offsets such as part + 8 + kNameBytes, writeRasterHead builds the second with head + 4, head + 8 and head[12] to head[15], and readHead takes both apart with the same numbers typed again. Nothing ties the two sets of numbers together, so moving a field in the writer compiles cleanly and gives a file that the reader misreads.

The same split exists one level up, in the questions that decide how much data follows the head. The writer asks the raster: storedLevels looks at deviceMakesLevels and RwSurface_GetLevelCount, faceCount looks at RwDxSurface_IsCube, and paletteBytes is given a format word that each caller has to shift into place. The reader asks the NativeHead instead, through headLevels and through a face count written out twice. The comment on headLevels calls it the reader's match for storedLevels, which admits that the two rules have to be kept in step by hand.

The second problem is in RwDxNativeTex_GetSize. It discards the bool that forEachLevel returns, so when a lock fails, the total simply lacks that level and everything after it. Answering 1 with a short total may be tolerable for a size query. RwDxNativeTex_Write, however, calls the same function and puts the result straight into the struct header, with no way to know that the sum is incomplete.

Take a flat 64 by 64 texture with 32-bit pixels, no mipmap bit, no palette and a pitch of 256. The level holds 256 * 64 = 16384 bytes, so the body size is 12 + 72 + 16 + 4 + 16384 = 16488 and the struct length is 16476. If the lock fails during sizing, today's total is 100 and the struct length goes out as 88. If the lock fails again when the level is due, the function returns 0, but 100 bytes are already in the stream. If the lock succeeds the second time, the function returns 1 and leaves a chunk whose length is 16388 bytes too small.

The reader refuses such a chunk, because countsFit needs 88 + 4 = 92 bytes for one level and the length says 88. That makes the failure worse for whoever wrote the file: the write reports success and the loss only shows when the texture is loaded. With my change the same failed lock gives 0 before the struct header is written, so the stream holds nothing of this texture.

I make NativeHead the one description, since it already has every field that the stored head needs. On the writing side, headOf fills it from the texture and encodeHead lays it out in bytes. On the reading side, readHead fills it from the stream, as it does now. Named offsets such as kWidthAt and kFlagsAt serve both directions, each defined as the previous offset plus that field's width. A static_assert holds the two sizes at 72 and 88, so a slip in the list stops the build.

With a head in hand in both directions, paletteBytes, faceCount and headLevels all take a NativeHead, and forEachLevel takes the head in place of a level count. storedLevels and the raster version of faceCount then have no purpose and go. The alternative was to keep both sets of helpers and add a check that they agree. That would keep the duplicated rule and move the discovery of a mismatch to run time, so I prefer a single rule.

I have to be sure that headLevels gives the writer the count that storedLevels gave. When the device makes the levels, rasterFlags sets kFlagDeviceMips and both answer 1. Without the mipmap bit, RwSurface_GetLevelCount is documented to answer 1, and headLevels answers 1 as well. With the bit, the head carries the device's count raised to at least 1, so a failed count of -1 still stores the top level. The count now passes through a byte, which is ample: even an edge of 65535, the largest the 16-bit size fields can hold, has only 16 levels.

The face count agrees for the same reason, because rasterFlags sets kFlagCube exactly when RwDxSurface_IsCube answers true. A cube with three levels still gets 6 * 3 = 18 locks. In countsFit, a cube with five levels and no palette still needs 88 + 120 = 208 bytes; only the way the sum is spelled differs. In pixelsFit I keep the face count in a 64-bit variable, because the product with the block counts can exceed 32 bits.

The sizing moves into measureBody, which fills the total and reports whether every level could be locked. RwDxNativeTex_GetSize ignores that report on purpose and goes on returning 1 with the total reached so far. Its header promises 1 and existing tests expect it, so turning a failed lock into 0 there would change an answer that callers rely on. RwDxNativeTex_Write does use the report and stops on false.

A texture without a raster needs care, since headOf must not touch the raster then. It returns early with the raster fields at zero, and measureBody stops at 12 + 72 = 84 bytes. RwDxNativeTex_Write encodes the full 88-byte buffer but sends only the first 72 bytes after the struct header, then returns 1. The zeros in the last 16 bytes never leave the function, so such a texture is stored as it is now.

I also keep the sequence of writes: the struct header, the name part, the raster part, the palette, then each level with its count. The name part and the raster part could go out in one call, but that would gain little, and a caller with its own write callback would see a different pattern. The low 16 bits of the filter word are still the only ones stored, with the mask now applied in encodeHead. Names are still copied as whole 32-byte fields.

On the reading side I want no difference in what is accepted. readHead reads the same 88 bytes, checks the platform number before using any other field and goes through copyName for both names. The minimum struct length in RwDxNativeTex_Read is the same number under the name kHeadBytes. writePalette takes its byte count as a parameter, just as readPalette does, so both counts come from paletteBytes applied to a head.

Tests should pin the stored bytes for a plain, a palettised, a compressed and a cube texture, and check that the reported size equals the bytes written, including 84 for a texture without a raster. The new case is a level whose lock fails during sizing: RwDxNativeTex_Write must return 0 with an empty stream, while RwDxNativeTex_GetSize still returns 1. It is worth making the lock fail only once, because that is the case in which today's code reports success. A write and read back of a mipmapped cube would cover the shared face and level counts in both directions.

@@ -26,13 +26,25 @@
 
 namespace {
 
-// Two 4-byte words and two 32-byte names: 4 + 4 + 32 + 32 = 72.
-constexpr uint32_t kNamePartBytes = 72;  // platform, word, name, mask name
-constexpr uint32_t kRasterHeadBytes = 16;
-// Counts the struct chunk's own header too, so it suits the size reported for the body, while the
-// length stored in that header leaves it out.
-constexpr uint32_t kBodyHeadBytes = RW_CHUNK_HEADER_BYTES + kNamePartBytes + kRasterHeadBytes;
 constexpr uint32_t kNameBytes = 32;
+// Where each field of the stored head begins, counted from the start of the struct body. Writer
+// and reader both go by these; each offset is the one before it plus that field's width.
+constexpr uint32_t kPlatformAt = 0;
+constexpr uint32_t kWordAt = kPlatformAt + 4;
+constexpr uint32_t kNameAt = kWordAt + 4;
+constexpr uint32_t kMaskNameAt = kNameAt + kNameBytes;
+constexpr uint32_t kNamePartBytes = kMaskNameAt + kNameBytes;
+constexpr uint32_t kFormatAt = kNamePartBytes;
+constexpr uint32_t kDeviceFormatAt = kFormatAt + 4;
+constexpr uint32_t kWidthAt = kDeviceFormatAt + 4;
+constexpr uint32_t kHeightAt = kWidthAt + 2;
+constexpr uint32_t kDepthAt = kHeightAt + 2;
+constexpr uint32_t kLevelsAt = kDepthAt + 1;
+constexpr uint32_t kTypeAt = kLevelsAt + 1;
+constexpr uint32_t kFlagsAt = kTypeAt + 1;
+constexpr uint32_t kHeadBytes = kFlagsAt + 1;
+// Stored files hold these sizes, so no change to the list may move them.
+static_assert(kNamePartBytes == 72 && kHeadBytes == 88);
 constexpr uint32_t kWritePiece = 1024;
 constexpr uint32_t kCubeFaces = 6;
 
@@ -45,7 +57,8 @@
     kFlagCompressed = 8,
 };
 
-// The stored raster header.
+// What is stored ahead of the palette and the levels. It decides their number and size in both
+// directions. The fields from format on are zero for a texture without a raster.
 struct NativeHead {
     // Only the low 16 bits are written and taken back, as the texture's filter and addressing
     // modes.
@@ -57,25 +70,32 @@
     uint16_t width;
     uint16_t height;
     uint8_t depth;
-    // Counts for reading only when the format has the mipmap bit and the device does not make the
-    // levels itself; see headLevels.
+    // Counts only when the format has the mipmap bit and the device does not make the levels
+    // itself; see headLevels.
     uint8_t levels;
     uint8_t type;
     uint8_t flags;
 };
 
-// Takes the full format word, so callers holding a raster shift its format byte up by 8 first.
 // PAL4 is tested first and wins if both bits are set; 0 means no palette is stored.
-uint32_t paletteBytes(uint32_t format) {
-    if (format & RW_FORMAT_PAL4) return 128;
-    return format & RW_FORMAT_PAL8 ? 1024 : 0;
+uint32_t paletteBytes(const NativeHead& head) {
+    if (head.format & RW_FORMAT_PAL4) return 128;
+    return head.format & RW_FORMAT_PAL8 ? 1024 : 0;
+}
+
+uint32_t faceCount(const NativeHead& head) { return head.flags & kFlagCube ? kCubeFaces : 1; }
+
+// The levels stored for each face: one when the device makes the others, or when the format has no
+// mipmap bit whatever the level byte says.
+uint32_t headLevels(const NativeHead& head) {
+    if (head.flags & kFlagDeviceMips) return 1;
+    return head.format & RW_FORMAT_MIPMAP ? head.levels : 1;
 }
 
 // The high four bits of mipGen mark block compression and the low four mark levels made by the
 // device; createDirect fills both halves.
 bool isCompressed(const RwSurface* raster) { return RwDxSurface_Ext(raster)->mipGen & 0xF0; }
 bool deviceMakesLevels(const RwSurface* raster) { return RwDxSurface_Ext(raster)->mipGen & 0x0F; }
-uint32_t faceCount(const RwSurface* raster) { return RwDxSurface_IsCube(raster) ? kCubeFaces : 1; }
 
 // Bytes of the locked level as stored: its rows, or its rows of 4x4 blocks.
 uint32_t lockedBytes(const RwSurface* raster) {
@@ -87,18 +107,13 @@
     return raster->height < 4 ? pitch : pitch * uint32_t(raster->height / 4);
 }
 
-// When the device makes the smaller levels, only the top one is stored. Otherwise the count is at
-// least 1, so the top level is written even if the device reports none.
-uint32_t storedLevels(RwSurface* raster) {
-    return deviceMakesLevels(raster) ? 1 : uint32_t(std::max(RwSurface_GetLevelCount(raster), 1));
-}
-
-// Calls visit(level) with each stored level locked in `mode`, face by face;
+// Calls visit() with each level that `head` stores locked in `mode`, face by face;
 // false when a lock or a visit fails.
 template <typename Visit>
-bool forEachLevel(RwSurface* raster, uint32_t levels, int32_t mode, Visit visit) {
+bool forEachLevel(RwSurface* raster, const NativeHead& head, int32_t mode, Visit visit) {
+    const uint32_t levels = headLevels(head);
     bool ok = true;
-    for (uint32_t face = 0; face < faceCount(raster) && ok; ++face) {
+    for (uint32_t face = 0; face < faceCount(head) && ok; ++face) {
         // The face is chosen before the lock, so the lock reaches that face's level. A cube with 3
         // levels gives 18 visits; a flat texture uses face 0 alone.
         RwDxSurface_SetCubeFace(raster, face);
@@ -128,37 +143,61 @@
 
 // ---- writing
 
-bool writeNamePart(RwByteStream* stream, const RwTex* texture, uint32_t size) {
-    uint8_t part[kNamePartBytes] = {};
-    RwLE_PutU32(part, RW_DX_NATIVE_PLATFORM);
-    // Bits above the low 16 are dropped here. The names are copied as whole 32-byte fields, so
-    // they need no length of their own.
-    RwLE_PutU32(part + 4, texture->filterAddressing & 0xFFFF);
-    std::memcpy(part + 8, texture->name, kNameBytes);
-    std::memcpy(part + 8 + kNameBytes, texture->maskName, kNameBytes);
-    return RwChunkHead_Write(stream, RW_CHUNK_STRUCT, size - RW_CHUNK_HEADER_BYTES) &&
-           RwByteStream_Write(stream, part, kNamePartBytes);
-}
-
-bool writeRasterHead(RwByteStream* stream, RwSurface* raster) {
-    uint8_t head[kRasterHeadBytes];
+NativeHead headOf(const RwTex* texture) {
+    NativeHead head = {};
+    head.word = texture->filterAddressing;
+    // The names are copied as whole 32-byte fields, so they need no length of their own.
+    std::memcpy(head.name, texture->name, kNameBytes);
+    std::memcpy(head.maskName, texture->maskName, kNameBytes);
+    RwSurface* raster = texture->surface;
+    if (!raster) return head;
     // The raster keeps the format as one byte, bits 8 to 15 of the engine's format word; the shift
     // restores the word that the reader compares in matches.
-    RwLE_PutU32(head, uint32_t(raster->format) << 8);
-    RwLE_PutU32(head + 4, RwDxSurface_Ext(raster)->format);
-    RwLE_PutU16(head + 8, uint16_t(raster->width));
-    RwLE_PutU16(head + 10, uint16_t(raster->height));
-    head[12] = uint8_t(raster->depth);
-    head[13] = uint8_t(std::max(RwSurface_GetLevelCount(raster), 1));
-    head[14] = raster->type;
-    head[15] = rasterFlags(raster);
-    return RwByteStream_Write(stream, head, kRasterHeadBytes) != nullptr;
-}
-
-bool writePalette(RwByteStream* stream, RwSurface* raster) {
-    // Must agree with the palette bytes counted in RwDxNativeTex_GetSize, or the length already
-    // written would be wrong.
-    const uint32_t bytes = paletteBytes(uint32_t(raster->format) << 8);
+    head.format = uint32_t(raster->format) << 8;
+    head.deviceFormat = RwDxSurface_Ext(raster)->format;
+    head.width = uint16_t(raster->width);
+    head.height = uint16_t(raster->height);
+    head.depth = uint8_t(raster->depth);
+    // At least 1, so the top level is written even if the device reports none.
+    head.levels = uint8_t(std::max(RwSurface_GetLevelCount(raster), 1));
+    head.type = raster->type;
+    head.flags = rasterFlags(raster);
+    return head;
+}
+
+// Fills all kHeadBytes; readHead is the way back.
+void encodeHead(const NativeHead& head, uint8_t* bytes) {
+    RwLE_PutU32(bytes + kPlatformAt, RW_DX_NATIVE_PLATFORM);
+    // Bits above the low 16 are dropped here.
+    RwLE_PutU32(bytes + kWordAt, head.word & 0xFFFF);
+    std::memcpy(bytes + kNameAt, head.name, kNameBytes);
+    std::memcpy(bytes + kMaskNameAt, head.maskName, kNameBytes);
+    RwLE_PutU32(bytes + kFormatAt, head.format);
+    RwLE_PutU32(bytes + kDeviceFormatAt, head.deviceFormat);
+    RwLE_PutU16(bytes + kWidthAt, head.width);
+    RwLE_PutU16(bytes + kHeightAt, head.height);
+    bytes[kDepthAt] = head.depth;
+    bytes[kLevelsAt] = head.levels;
+    bytes[kTypeAt] = head.type;
+    bytes[kFlagsAt] = head.flags;
+}
+
+// The body's size with the struct chunk's own header, which the length stored in that header
+// leaves out. False when a level could not be locked; the size then stops short of that level.
+bool measureBody(RwSurface* raster, const NativeHead& head, uint32_t* size) {
+    // Without a raster the body is just the struct header and the name part.
+    *size = RW_CHUNK_HEADER_BYTES + kNamePartBytes;
+    if (!raster) return true;
+    *size = RW_CHUNK_HEADER_BYTES + kHeadBytes + paletteBytes(head);
+    // Sizes come from locking each stored level, as the pitch is known only then; the extra 4 is
+    // the byte count in front of the level.
+    return forEachLevel(raster, head, RW_SURFACE_LOCK_READ, [&] {
+        *size += 4 + lockedBytes(raster);
+        return true;
+    });
+}
+
+bool writePalette(RwByteStream* stream, RwSurface* raster, uint32_t bytes) {
     if (!bytes) return true;
     const uint8_t* palette = RwSurface_LockPalette(raster, RW_SURFACE_LOCK_READ);
     if (!palette) return false;
@@ -203,40 +242,31 @@
 }
 
 bool readHead(RwByteStream* stream, NativeHead* head) {
-    uint8_t bytes[kNamePartBytes + kRasterHeadBytes];
+    uint8_t bytes[kHeadBytes];
     if (!RwByteStream_ReadExact(stream, bytes, sizeof bytes)) return false;
     // The rest of the layout has meaning only for this platform's number, so it is checked before
     // any field is used.
-    if (RwLE_GetU32(bytes) != RW_DX_NATIVE_PLATFORM) return false;
-    head->word = RwLE_GetU32(bytes + 4);
-    copyName(head->name, bytes + 8);
-    copyName(head->maskName, bytes + 8 + kNameBytes);
-    const uint8_t* raster = bytes + kNamePartBytes;
-    head->format = RwLE_GetU32(raster);
-    head->deviceFormat = RwLE_GetU32(raster + 4);
-    head->width = RwLE_GetU16(raster + 8);
-    head->height = RwLE_GetU16(raster + 10);
-    head->depth = raster[12];
-    head->levels = raster[13];
-    head->type = raster[14];
-    head->flags = raster[15];
+    if (RwLE_GetU32(bytes + kPlatformAt) != RW_DX_NATIVE_PLATFORM) return false;
+    head->word = RwLE_GetU32(bytes + kWordAt);
+    copyName(head->name, bytes + kNameAt);
+    copyName(head->maskName, bytes + kMaskNameAt);
+    head->format = RwLE_GetU32(bytes + kFormatAt);
+    head->deviceFormat = RwLE_GetU32(bytes + kDeviceFormatAt);
+    head->width = RwLE_GetU16(bytes + kWidthAt);
+    head->height = RwLE_GetU16(bytes + kHeightAt);
+    head->depth = bytes[kDepthAt];
+    head->levels = bytes[kLevelsAt];
+    head->type = bytes[kTypeAt];
+    head->flags = bytes[kFlagsAt];
     return true;
-}
-
-// The reader's match for storedLevels: one level when the device makes the others, or when the
-// format has no mipmap bit whatever the level byte says.
-uint32_t headLevels(const NativeHead& head) {
-    if (head.flags & kFlagDeviceMips) return 1;
-    return head.format & RW_FORMAT_MIPMAP ? head.levels : 1;
 }
 
 // Every face and level stores at least its byte count: more levels or faces
 // than the chunk can hold mean a damaged chunk.
 bool countsFit(const NativeHead& head, uint32_t structLength) {
-    // A cube with 5 levels and no palette needs at least 72 + 16 + 6 * 5 * 4 = 208 bytes.
-    const uint64_t faces = head.flags & kFlagCube ? kCubeFaces : 1;
-    const uint64_t needed = kNamePartBytes + kRasterHeadBytes + paletteBytes(head.format) +
-                            faces * std::max<uint32_t>(headLevels(head), 1) * 4;
+    // A cube with 5 levels and no palette needs at least 88 + 6 * 5 * 4 = 208 bytes.
+    const uint64_t needed = kHeadBytes + paletteBytes(head) +
+                            faceCount(head) * std::max<uint32_t>(headLevels(head), 1) * 4;
     return head.width && head.height && needed <= structLength;
 }
 
@@ -246,7 +276,7 @@
 bool pixelsFit(RwByteStream* stream, const NativeHead& head, uint32_t structLength) {
     // Starting from a 64-bit face count keeps the product from wrapping: six faces of 65535 by
     // 65535 exceed 32 bits. A flat 64 by 64 texture gives 16 * 16 * 8 = 2048 bytes.
-    const uint64_t faces = head.flags & kFlagCube ? kCubeFaces : 1;
+    const uint64_t faces = faceCount(head);
     const uint64_t least = faces * ((head.width + 3u) / 4u) * ((head.height + 3u) / 4u) * 8u;
     return least <= structLength &&
            RwByteStream_Holds(stream, least, 1, "Native texture larger than its chunk");
@@ -352,7 +382,7 @@
     // set before, on failure as well.
     const uint8_t autoMip = raster->format & RW_SURFACE_FORMAT_AUTO_MIPMAP;
     raster->format &= uint8_t(~RW_SURFACE_FORMAT_AUTO_MIPMAP);
-    const bool read = forEachLevel(raster, headLevels(head), RW_SURFACE_LOCK_WRITE,
+    const bool read = forEachLevel(raster, head, RW_SURFACE_LOCK_WRITE,
                                    [&] { return readLockedLevel(stream, raster); });
     raster->format |= autoMip;
     return read;
@@ -370,37 +400,32 @@
 
 int RwDxNativeTex_GetSize(void* size, void* object, int32_t) {
     auto* texture = static_cast<RwTex*>(object);
-    uint32_t& out = *static_cast<uint32_t*>(size);
-    RwSurface* raster = texture->surface;
-    // Without a raster the body is just the struct header and the name part, which is also where
-    // RwDxNativeTex_Write stops.
-    if (!raster) {
-        out = RW_CHUNK_HEADER_BYTES + kNamePartBytes;
-        return 1;
-    }
-    uint32_t total = kBodyHeadBytes + paletteBytes(uint32_t(raster->format) << 8);
-    // Sizes come from locking each stored level, as the pitch is known only then; the extra 4 is
-    // the byte count in front of the level.
-    forEachLevel(raster, storedLevels(raster), RW_SURFACE_LOCK_READ, [&] {
-        total += 4 + lockedBytes(raster);
-        return true;
-    });
-    out = total;
+    // The answer is 1 even when a level cannot be locked; the size then counts only the levels
+    // before it.
+    measureBody(texture->surface, headOf(texture), static_cast<uint32_t*>(size));
     return 1;
 }
 
 int RwDxNativeTex_Write(void* streamArg, void* object, int32_t) {
     auto* stream = static_cast<RwByteStream*>(streamArg);
     auto* texture = static_cast<RwTex*>(object);
+    RwSurface* raster = texture->surface;
+    const NativeHead head = headOf(texture);
+    // The struct length goes out first, so a size that could not be summed in full stops the write
+    // before its first byte.
     uint32_t size = 0;
-    RwDxNativeTex_GetSize(&size, texture, 0);
-    if (!writeNamePart(stream, texture, size)) return 0;
-    RwSurface* raster = texture->surface;
+    if (!measureBody(raster, head, &size)) return 0;
+    uint8_t bytes[kHeadBytes];
+    encodeHead(head, bytes);
+    if (!RwChunkHead_Write(stream, RW_CHUNK_STRUCT, size - RW_CHUNK_HEADER_BYTES) ||
+        !RwByteStream_Write(stream, bytes, kNamePartBytes))
+        return 0;
     if (!raster) return 1;
     // The order is the file layout that RwDxNativeTex_Read expects, and the first failed step
     // stops the rest.
-    return writeRasterHead(stream, raster) && writePalette(stream, raster) &&
-           forEachLevel(raster, storedLevels(raster), RW_SURFACE_LOCK_READ,
+    return RwByteStream_Write(stream, bytes + kNamePartBytes, kHeadBytes - kNamePartBytes) &&
+           writePalette(stream, raster, paletteBytes(head)) &&
+           forEachLevel(raster, head, RW_SURFACE_LOCK_READ,
                         [&] { return writeLockedLevel(stream, raster); });
 }
 
@@ -413,13 +438,13 @@
     // The sum is made in 64 bits so a huge stored length cannot wrap and pass. The type is tested
     // before createRaster because it is combined with the creation flags there.
     if (uint64_t(structLength) + RW_CHUNK_HEADER_BYTES > uint32_t(length) ||
-        structLength < kNamePartBytes + kRasterHeadBytes || !readHead(stream, &head) ||
+        structLength < kHeadBytes || !readHead(stream, &head) ||
         !countsFit(head, structLength) || head.type != RW_SURFACE_TEXTURE ||
         !pixelsFit(stream, head, structLength))
         return 0;
     RwSurface* raster = createRaster(head);
     if (!raster) return 0;
-    if (!matches(raster, head) || !readPalette(stream, raster, paletteBytes(head.format)) ||
+    if (!matches(raster, head) || !readPalette(stream, raster, paletteBytes(head)) ||
         !readLevels(stream, raster, head) || !skipRest(stream, start, structLength)) {
         // Until a texture takes the raster, this function owns it and must destroy it on each
         // failure; out is written only on success.
